The timing of the device waits is only partly tested. The autoloader wait is checked for its result, reads and error text, but never for how long it takes, so a missing pause or an overlong wait could go unnoticed. Several mark waits have the same gap. No test covers a mark that the device takes late in the budget, or register reads that themselves use up time. Please hold these waits against the simulated clock, including waits satisfied at the first read and waits that time out. Every existing check should remain.

The waits make two promises: which value ends them, and how much time they may use. The present checks concentrate on the first. For wait_autoloader they compare the reads, "R 0x2068 0x10013f" followed by "R 0x2068 0x10003f", and the text "device timeout: hardware autoloader". Neither check involves the clock. A wait that slept for a whole second between those two reads, or that gave up after one second instead of two, would still pass.

The timeout case for register 0x3030 shows what is wanted. It stores the clock's time in start, then requires the wait to last at least timeouts::host_call_handshake and less than that plus two poll intervals. I want the same pair of bounds for the autoloader, for the 1ms wait on an expected value of 0x10000, and for the wait with a zero timeout. Writing both comparisons out each time would repeat the explanation of the overrun as well, so I put them in one function, expect_timed_out_after, and move that explanation to it.

The function takes the time waited, the timeout and a step. A step is one read plus the pause after it, and it defaults to timeouts::poll_interval because FakePort lets no time pass during a read unless a test sets read_advance. For the existing 0x3030 case the bounds are therefore unchanged: with a 10 second timeout and a 100 microsecond interval, the wait must last at least 10 s and less than 10.0002 s. No check gets looser.

Waits that succeed at once deserve an exact figure. With 0x302C holding 0x10000 and an expected value of 0, the low 16 bits already match, and the trace shows a single read. Since the pause belongs between reads, the simulated clock must not move at all, so I compare the elapsed time with 0ns. Today a pause placed before the first read would leave that trace unchanged and go unnoticed there.

The zero timeout gets both kinds of check. The first wait finds 0 and must take no time. The second finds 1 and must fail, and its trace already proves that there is no second read. For the failure I use the shared bounds with 0ms, which allow anything from zero up to but not including 200 microseconds. I could demand exactly zero, but the existing comment promises only that there is no second read, so the bounded form is the one I can justify. A single start serves both waits, because the first one is required to leave the clock where it was.

A mark taken late needs its own case. I script 0x3030 to return 1 while less than 9 s have passed since start, and 0 from then on. Nine seconds is a whole number of 100 microsecond intervals, so one read falls exactly on that time, and the wait must succeed with an elapsed time of exactly 9s. This catches a wait that gives up early, and also one that lengthens its pauses as it goes on, which would probably overshoot the 9 s point. A scripted read that consults the clock is simpler than counting reads up to ninety thousand.

Slow reads are the other gap. FakePort's read_advance makes simulated time pass on each register read, which lets a test tell a wait that consults the clock from one that merely adds up its own pauses. With read_advance at 1ms, a 10ms timeout and 0x302C stuck at 1, each step takes 1.1 ms. A wait that follows the clock ends at roughly 11 ms. One that counted only its 100 microsecond pauses would need about a hundred of them, and so would run for about 110 ms. The bounds with a step of 1.1 ms require at least 10 ms and less than 12.2 ms, which separates the two clearly.

I do not fix the exact end of that wait. Whether the deadline is compared just before or just after a read decides whether it stops at the tenth or the eleventh read, and both are reasonable. The tenth read finishes at 10.9 ms and the eleventh at 12 ms, so both lie inside the bounds. Fixing one of them would test an implementation detail.

There is a related edge: a single read can outlast the whole budget and still return the wanted value. With read_advance at 20ms and a timeout of 10ms, the register reads 0 and the expected value is 0, so the wait should succeed with one read in the trace. This follows from the rule that the zero timeout case already states, namely that a present value is accepted even when no budget is left. Reporting a timeout although the device has answered would be wrong.

For the autoloader, the two scripted reads have one pause between them, so the elapsed time must equal timeouts::poll_interval. The driver documents that interval as the pause for mark, handshake and autoloader registers alike, so the exact value is fair to demand. I also add a register value of 0xFFFFFEFF, in which bit 0x100 is the one bit that is clear. The wait must end at its first read without moving the clock, which shows that no other bit is taken for the busy bit.

The check for a busy bit that stays set currently shares a test with the successful wait, and has to clear on_read before it can use plain register storage. I give it a test with its own FakePort. The value 0x100, the failed result and the message all stay, and the shared bounds then require at least 2 s and less than 2.0002 s. Keeping it in the same test would need a second start time and would leave two behaviours under one name.

Nothing outside the tests has to change, since the clock, read_advance and the scripted registers already exist in FakePort. No real time is slept either, because its clock moves only when the driver pauses or when read_advance is set. The comment at the top should also say that the waits are now checked for their duration. I still have to compile and run the suite, paying particular attention to the exact autoloader interval, since that is the new figure that depends most directly on how the wait is written.

@@ -2,7 +2,9 @@
  * Checks Device's mark helpers against FakePort and its simulated clock. set_mark writes the mark
  * register only for values up to 0xFFFF. wait_mark polls a register, pausing between reads, until
  * its low 16 bits equal the expected value or the timeout passes, logging the wait and the value
- * seen. wait_autoloader polls 0x2068 until bit 0x100 clears.
+ * seen. wait_autoloader polls 0x2068 until bit 0x100 clears, with the same pause between reads. The
+ * simulated clock shows how long a wait takes: it has no pause when the first read satisfies it,
+ * and it uses the whole timeout, with a bounded overrun, when it fails.
  */
 #include "fake_port.hpp"
 
@@ -17,6 +19,14 @@
 using namespace std::chrono_literals;
 using qor_driver_test::FakePort;
 using Trace = std::vector<std::string>;
+
+// Checks the time that a timed-out wait took. The loop stops at the first read past the timeout, so
+// the overrun stays under two steps, where a step is one read and the pause after it.
+void expect_timed_out_after(std::chrono::nanoseconds waited, std::chrono::milliseconds timeout,
+                            std::chrono::microseconds step = timeouts::poll_interval) {
+  EXPECT_GE(waited, timeout);
+  EXPECT_LT(waited, timeout + 2 * step);
+}
 
 TEST(SetMark, WritesTheMarkRegisterUpTo0xFFFF) {
   FakePort fake;
@@ -33,8 +43,10 @@
   FakePort fake;
   Device device = fake.open_device();
   fake.reg(0x302C) = 0x10000;
-  // 0x10000 has low 16 bits of 0, so the first read satisfies the wait.
+  const auto start = fake.clock.now();
+  // 0x10000 has low 16 bits of 0, so the first read satisfies the wait, without a pause.
   ASSERT_TRUE(device.wait_mark(0x302C, 0, timeouts::hsp_mark));
+  EXPECT_EQ(fake.clock.now() - start, 0ns);
   EXPECT_EQ(fake.trace, Trace{"R 0x302c 0x10000"});
 }
 
@@ -71,33 +83,65 @@
   ASSERT_FALSE(result);
   // The reported value is the masked one: 0x20001 shows as 1.
   EXPECT_EQ(result.error().debug(), "Timeout(\"HSP register 0x3030: expected 0, observed 1\")");
-  EXPECT_GE(fake.clock.now() - start, timeouts::host_call_handshake);
-  // The loop stops at the first read past the timeout, so the overrun stays under two poll
-  // intervals.
-  EXPECT_LT(fake.clock.now() - start, timeouts::host_call_handshake + 2 * timeouts::poll_interval);
+  expect_timed_out_after(fake.clock.now() - start, timeouts::host_call_handshake);
+}
+
+TEST(WaitMark, EndsAtTheFirstReadAfterALateMark) {
+  FakePort fake;
+  Device device = fake.open_device();
+  const auto start = fake.clock.now();
+  // The device takes the mark 9 s into the 10 s budget. That is a whole number of poll intervals,
+  // so one read falls exactly on it.
+  fake.on_read[0x3030] = [&] { return fake.clock.now() - start < 9s ? 1u : 0u; };
+  ASSERT_TRUE(device.wait_mark(0x3030, 0, timeouts::host_call_handshake));
+  EXPECT_EQ(fake.clock.now() - start, 9s);
+}
+
+TEST(WaitMark, TimeSpentInReadsCountsTowardsTheTimeout) {
+  FakePort fake;
+  Device device = fake.open_device();
+  fake.read_advance = 1ms;
+  fake.reg(0x302C) = 1;
+  const auto start = fake.clock.now();
+  // Counting only the pauses would stretch this wait to about 110 ms.
+  ASSERT_FALSE(device.wait_mark(0x302C, 0, 10ms));
+  expect_timed_out_after(fake.clock.now() - start, 10ms, 1ms + timeouts::poll_interval);
+}
+
+TEST(WaitMark, AMatchingReadThatOutlastsTheTimeoutStillCounts) {
+  FakePort fake;
+  Device device = fake.open_device();
+  fake.read_advance = 20ms;
+  ASSERT_TRUE(device.wait_mark(0x302C, 0, 10ms));
+  EXPECT_EQ(fake.trace, Trace{"R 0x302c 0x0"});
 }
 
 TEST(WaitMark, ZeroTimeOutStillReadsOnceAndTakesAPresentValue) {
   FakePort fake;
   Device device = fake.open_device();
+  const auto start = fake.clock.now();
   // A zero timeout still reads once, so a present 0 succeeds and a present 1 fails without a
   // second read.
   ASSERT_TRUE(device.wait_mark(0x302C, 0, 0ms));
+  EXPECT_EQ(fake.clock.now() - start, 0ns);
   fake.reg(0x302C) = 1;
   auto result = device.wait_mark(0x302C, 0, 0ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(fake.trace, (Trace{"R 0x302c 0x0", "R 0x302c 0x1"}));
+  expect_timed_out_after(fake.clock.now() - start, 0ms);
 }
 
 TEST(WaitMark, AnExpectedValueAbove0xFFFFIsNeverMet) {
   FakePort fake;
   Device device = fake.open_device();
   fake.reg(0x302C) = 0x10000;
+  const auto start = fake.clock.now();
   // Masked values never exceed 0xFFFF, so 65536 can never match; the register's 0x10000 is
   // reported as 0.
   auto result = device.wait_mark(0x302C, 0x10000, 1ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "device timeout: HSP register 0x302c: expected 65536, observed 0");
+  expect_timed_out_after(fake.clock.now() - start, 1ms);
 }
 
 TEST(WaitAutoloader, WaitsForTheBusyBitToClear) {
@@ -106,15 +150,34 @@
   int reads = 0;
   // 0x10013F has bit 0x100 set and 0x10003F has it clear, so the second read ends the wait.
   fake.on_read[0x2068] = [&] { return ++reads < 2 ? 0x10013Fu : 0x10003Fu; };
+  const auto start = fake.clock.now();
   ASSERT_TRUE(device.wait_autoloader(timeouts::hardware_autoloader));
   EXPECT_EQ(fake.trace, (Trace{"R 0x2068 0x10013f", "R 0x2068 0x10003f"}));
+  // Two reads have one pause between them.
+  EXPECT_EQ(fake.clock.now() - start, timeouts::poll_interval);
+}
 
-  fake.on_read.clear();
+TEST(WaitAutoloader, AClearBusyBitEndsTheWaitAtTheFirstRead) {
+  FakePort fake;
+  Device device = fake.open_device();
+  // Every bit except 0x100 is set, and none of them keeps the wait going.
+  fake.reg(0x2068) = 0xFFFFFEFF;
+  const auto start = fake.clock.now();
+  ASSERT_TRUE(device.wait_autoloader(timeouts::hardware_autoloader));
+  EXPECT_EQ(fake.trace, Trace{"R 0x2068 0xfffffeff"});
+  EXPECT_EQ(fake.clock.now() - start, 0ns);
+}
+
+TEST(WaitAutoloader, TimesOutWhileTheBusyBitStaysSet) {
+  FakePort fake;
+  Device device = fake.open_device();
   // With bit 0x100 held set, the wait can only end in a timeout.
   fake.reg(0x2068) = 0x100;
+  const auto start = fake.clock.now();
   auto busy = device.wait_autoloader(timeouts::hardware_autoloader);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message(), "device timeout: hardware autoloader");
+  expect_timed_out_after(fake.clock.now() - start, timeouts::hardware_autoloader);
 }
 
 }  // namespace
